A button's pressed look should hold exactly as long as the press does. Today, if the pointer slides off and returns while held, the children do not shift again. A button disabled in mid-press keeps its children shifted and its scale popped after the release, also when the press callback does the disabling. Losing application focus leaves the press running. We want the shift back on re-entry, and the look undone on disabling or focus loss, with no release callback or bus event sent for it. Focus loss should also end the press itself. Ordinary presses must behave as before.

The pressed look has three parts: a sprite, a scale pop and the children shifted by `contentOffset`. `OnPointerDown` applies all three, and the code assumes that an ordinary exit or release will undo them. That holds for a simple press, but several events in the middle of a press break the assumption. I want the look to follow the press through those events, without changing what a plain press and release do.

The first gap is re-entry. `OnPointerEnter` plays its sprites and scale when `active` is set, but never touches the children, while `OnPointerExit` moves them back. Take `contentOffset` (0, -4, 0) and a child at y 10. The press puts the child at 6 and the exit returns it to 10. When the pointer comes back with the press still held, the child stays at 10, although a release there still counts as a release on the button. With the new lines the re-entry puts it at 6 again, and the release brings it to 10.

The second gap is disabling. `DisableInteractions` clears `interactable`, shows the disabled sprite and updates the engine button, but leaves the scale and the children alone. The release that follows clears `active` and returns at the `interactable` test, so nothing undoes them. With the same child, the press gives 6, disabling leaves 6 and the release leaves 6. `isContentMoved` also remains true, so after the button is enabled again the next press does not shift the child. Under the new lines the child is back at 10 as soon as the button is disabled.

A variant of this happens inside `OnPointerDown` itself. `pointerDown.Invoke()` runs before the look is applied, and a callback that starts a purchase or a scene change may well disable the button there. The present lines then go on to show the pressed sprite over the disabled one, play the pop and shift the children, and the release skips its reactions. Undoing the look in `DisableInteractions` alone would not help, because the look is applied after that call returns. So I test `interactable` again after the callback and skip the look when it is false. The `Events::OnButtonDown` call stays outside that test, so the bus still hears of the press as it does now.

The third gap is focus. `OnApplicationFocus` only toggles the engine button off and on. That resets the engine component, but this class keeps its own `active` flag, and a window in the background may never receive the release. `active` then stays true, and since it gates the per-frame move callback, `pointerMove` keeps being invoked for a press that is over. I clear `active` there and give the button the look of a release.

On focus loss I do not call `OnPointerUp`, although it would be the shortest way. It invokes `pointerUp` and raises the bus event, and listeners could take that for a deliberate release. If the real release still arrives later, they would also get it twice. Calling only `OnPointerUpSprites`, `OnPointerUpScale` and `MoveContentBack` restores the look and leaves the notifications to a real release, which still runs `OnPointerUp` in full because that handler does not test `active`.

In `DisableInteractions` I leave `active` set, which differs from the focus case on purpose. The pointer is still down, and the comment in `OnPointerDown` says that a button enabled in mid-press starts its per-frame callback at once. Clearing the flag would break that for a button disabled and enabled again within one press. The release clears `active` anyway, before it looks at `interactable`.

The scale needs a little care. I take `active && interactable` before clearing the flag, and play `OnPointerUpScale` only when both were true. Disabling an idle button therefore starts no animation, and disabling it twice in one press does not play the scale again. The release scale is the right one to use, because it is what the skipped release would have played. I do not show the release sprite there, since the disabled sprite follows right after. A button that configures no release scale probably sees no animation from this, because a scale of 0 means none.

`interactable` is also a public member, so other code can clear it directly and bypass `DisableInteractions`. For that case `OnPointerExit` and `OnPointerUp` move the children back even when the button is not interactable, while their sprites, scales, callbacks and events remain silenced. `MoveContentBack` probably does nothing unless `isContentMoved` is set, so calling it for a button that was disabled from the start should be harmless. I want to confirm that before relying on it.

The shift is now needed from both `OnPointerDown` and `OnPointerEnter`, so it belongs in one function. Everything it uses is public on `Button`, which lets me keep it as a file-local function and leave the class declaration alone. It checks `active`, `interactable`, `isDependentContent` and `isContentMoved` itself. The last check matters for touch input, where an enter may arrive just after the press: the child goes from 10 to 6 once and not on to 2.

For an ordinary press nothing moves in the order of events: callback, sprites, scale, content, then the bus event. Hovering without a press still returns early in `OnPointerEnter`. The description at the top of the file says that `active` is cleared on release, which is no longer the whole truth, so it has to mention focus loss and the new rule for the pressed look.

Tests should use a button with one child at y 10 and an offset of -4. They should check 6, 10, 6, 10 over press, exit, enter and release, then 10 right after disabling in mid-press, with `active` still true until the release. A callback that disables the button should leave the child at 10 and still raise `ButtonDown` once. Focus loss in mid-press should give 10, a false `active`, no `pointerUp` call and no further `pointerMove` calls. A last case clears `interactable` directly and expects 10 after the release.

@@ -2,8 +2,11 @@
  * The engine's event overloads drop their event data and forward to virtual handlers without
  * arguments, which subclasses can override. Press and release run the callback first, then the
  * sprite, the scale pop and the content shift, and the bus event last. `active` is set on press
- * and cleared on release; it gates the enter and exit reactions and the per-frame move callback.
- * `interactable` silences the reactions, but `active` is tracked regardless.
+ * and cleared on release or when the application loses focus; it gates the enter and exit
+ * reactions and the per-frame move callback. `interactable` silences the reactions, but `active`
+ * is tracked regardless. The pressed look lasts only as long as the press: the content shift
+ * follows the pointer out of the button and back in, and disabling the button or losing focus in
+ * mid-press undoes the look without the release callback or the bus event.
  */
 #include "foundation/Button.h"
 
@@ -12,6 +15,20 @@
 #include "foundation/Events.h"
 
 namespace Nimbrel {
+
+namespace {
+
+/// Shifts the children to their pressed place, unless the button is not in a press it reacts to.
+/// The flag stops a second press, or an enter right after the press, from shifting them twice
+/// before they are moved back.
+void ShiftContent(Button& button) {
+    if (!button.active || !button.interactable) return;
+    if (!button.isDependentContent || button.isContentMoved) return;
+    button.MoveContent(button.contentOffset);
+    button.isContentMoved = true;
+}
+
+} // namespace
 
 // ---- engine entry points ----
 
@@ -29,12 +46,17 @@
     if (!active || !interactable) return;
     OnPointerEnterSprites();
     OnPointerEnterScale();
+    // Exit moved the children back, so a pointer that returns in the same press shifts them again.
+    ShiftContent(*this);
 }
 
 void Button::OnPointerExit() {
-    if (!active || !interactable) return;
-    OnPointerExitSprites();
-    OnPointerExitScale();
+    if (!active) return;
+    if (interactable) {
+        OnPointerExitSprites();
+        OnPointerExitScale();
+    }
+    // Not silenced: the flag may have been cleared after the press shifted the children.
     MoveContentBack();
 }
 
@@ -44,19 +66,24 @@
     active = true;
     if (!interactable) return;
     pointerDown.Invoke();
-    OnPointerDownSprites();
-    OnPointerDownScale();
-    // The flag stops a second press from shifting the children twice before they are moved back.
-    if (isDependentContent && !isContentMoved) {
-        MoveContent(contentOffset);
-        isContentMoved = true;
+    // The callback may have disabled the button. The release then skips its reactions, so a
+    // pressed look taken now would stay.
+    if (interactable) {
+        OnPointerDownSprites();
+        OnPointerDownScale();
+        ShiftContent(*this);
     }
     if (!disableStaticHandlers) Events::OnButtonDown();
 }
 
 void Button::OnPointerUp() {
     active = false;
-    if (!interactable) return;
+    if (!interactable) {
+        // `interactable` is public, so it can be cleared in mid-press without
+        // DisableInteractions; the children still have to return.
+        MoveContentBack();
+        return;
+    }
     pointerUp.Invoke();
     OnPointerUpSprites();
     OnPointerUpScale();
@@ -126,7 +153,12 @@
 }
 
 void Button::DisableInteractions() {
+    const bool pressed = active && interactable;
     interactable = false;
+    // The coming release finds the button disabled and skips its reactions, so the scale and the
+    // children return here. `active` stays set, because the pointer is still down.
+    if (pressed) OnPointerUpScale();
+    MoveContentBack();
     ShowSprite(buttonSprites.onDisabled);
     if (auto* b = GetComponent<engine::Button>()) b->SetInteractable(false);
     OnInteractionsDisable();
@@ -170,6 +202,16 @@
 
 void Button::OnApplicationFocus(bool focused) {
     if (focused) return;
+    // The release may never arrive once the application is in the background, so the press ends
+    // here with the look of a release. `pointerUp` and the bus event are left to a real release.
+    if (active) {
+        active = false;
+        if (interactable) {
+            OnPointerUpSprites();
+            OnPointerUpScale();
+        }
+        MoveContentBack();
+    }
     if (auto* b = GetComponent<engine::Button>()) {
         b->SetEnabled(false);
         b->SetEnabled(true);
